When code changes the text of the field the user is working in, or selects another item in a drop-down list they are typing into, the cursor jumps to the end and a full selection is lost. Someone who has just tabbed into a field, ready to type over its value, then appends to the new value instead. A control with the keyboard focus should keep the cursor where it was, as far as the new text reaches. A cursor at the end stays at the end, and a fully selected text stays fully selected. Partial selections may still go, and controls without focus behave as today.

Two setters change text that the user may be editing. `FieldControl::setText` returns early when the text is the same. Otherwise it blocks the widget's signals and calls `edit_->setText(text)`. `ListControl::selectItem` blocks the list's signals and calls `setCurrentIndex`, which writes the item's text into the list's line edit when that text differs. In both cases `QLineEdit::setText` does the final work: it puts the cursor at the end and clears any selection. Neither setter does anything about that afterwards.

That is harmless while the user is elsewhere, but the program does set fields from other places. The sweep results code writes a value into `Edit3`, for example, and the field binding fills fields and lists from a stored set. If the control being written has the focus, the user loses their place. Suppose a field shows "12.5" with the cursor after the "1", and code sets "13.75". Today the cursor lands at position 5, so the next digit goes after the final 5. It should stay at position 1.

The selection case is worse, because it produces a wrong value. Tabbing into a line edit selects all of its text, so that typing replaces it. If "12.5" is fully selected and code sets "13.75", the selection is gone, and typing "8" gives "13.758". With the selection put back over the new text, the same key gives "8", which is what the user expects.

I want one small helper local to this source file that records the user's place before the text changes and puts it back afterwards. Both setters need the same rules, so writing them out twice would invite the two to drift apart. The restoring step is an explicit call and not a destructor, to make it plain in `setText` that it happens inside the inner block, while `quiet` still blocks the field's signals. The change handler then runs as before, after the blocker is gone, and finds both the new text and the final cursor in place.

The place needs three rules. A fully selected text stays fully selected. A cursor at the end stays at the end, because someone typing there wants to continue after the new text: with "12.5" and the cursor at 4, setting "13.75" should leave it at 5. Any other cursor keeps its position, limited to the length of the new text, so position 3 in "12.5" becomes position 1 when the text becomes "7". I let a partial selection go, since there is no sensible mapping of a few selected characters onto an unrelated text.

Focus decides whether any of this applies. A field without it has no user in it, and its cursor position also affects which part of a long text is visible, so I leave such fields exactly as `setText` leaves them. For the list I ask the line edit itself. A combo box makes itself the focus proxy of its line edit, and `hasFocus` follows that proxy, so the answer is right there too.

One detail matters for the list. `selectItem` has no early return, so it may select the item that is already shown. The text then does not change, and Qt leaves the cursor and even a partial selection alone. Calling `setCursorPosition` at that point would drop the partial selection, so the helper does nothing when the text is the same as before. An index outside the items empties the text part, and the limit then gives position 0. Moving the cursor or selecting text does not emit `textEdited`, so selecting an item in code still runs no handler.

Tests should give a control the focus in an active window and check the cursor after a longer text, a shorter text and a text set with the cursor at the end. They should also check that a full selection survives, that the change handler still runs once, and that an unfocused field ends with its cursor at the end. For the list, reselecting the current item should keep a partial selection.

@@ -3,7 +3,8 @@
  * signals run the handler through the event boundary, while the setters block the widget's signals
  * and call the handler themselves. The widget pointers are null until attach, which must therefore
  * come before reading or setting. The connections hold the wrapper's address and a reference to
- * the boundary, so both must stay in place as long as the widget can emit.
+ * the boundary, so both must stay in place as long as the widget can emit. When a setter changes
+ * the text of a control that has the keyboard focus, the user keeps their place in it.
  */
 #include "editor/controls/control_wrappers.h"
 
@@ -16,6 +17,44 @@
 #include "ui/event_boundary.h"
 
 namespace velmor {
+
+namespace {
+
+// The user's place in an edit field: the cursor, or the selection when it covers the whole text.
+// Setting the text moves the cursor to the end and drops the selection, so the place is taken
+// before code changes the text and restored after. Without the keyboard focus nobody is at work in
+// the field, and it stays as setting the text leaves it.
+class UserPlace {
+ public:
+  explicit UserPlace(QLineEdit* field)
+      : field_(field),
+        focused_(field->hasFocus()),
+        textBefore_(field->text()),
+        cursor_(field->cursorPosition()),
+        atEnd_(cursor_ == textBefore_.size()),
+        allSelected_(field->hasSelectedText() && field->selectedText() == textBefore_) {}
+
+  void restore() const {
+    // An unchanged text still has its cursor and selection; moving the cursor would drop a partial
+    // selection.
+    if (!focused_ || field_->text() == textBefore_) return;
+    if (allSelected_) {
+      field_->selectAll();
+    } else if (!atEnd_) {
+      field_->setCursorPosition(qMin(cursor_, static_cast<int>(field_->text().size())));
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  bool focused_;
+  QString textBefore_;
+  int cursor_;
+  bool atEnd_;
+  bool allSelected_;
+};
+
+}  // namespace
 
 void FieldControl::attach(QLineEdit* edit, const EventBoundary& boundary) {
   edit_ = edit;
@@ -37,7 +76,9 @@
   if (text == edit_->text()) return;
   {
     const QSignalBlocker quiet(edit_);
+    const UserPlace place(edit_);
     edit_->setText(text);
+    place.restore();
   }
   // Runs after the blocker is gone, with the new text in place. Two fields that set each other
   // stop as soon as a text repeats, because of the comparison at the top.
@@ -139,7 +180,9 @@
 
 void ListControl::selectItem(int index) {
   const QSignalBlocker quiet(list_);
+  const UserPlace place(list_->lineEdit());
   list_->setCurrentIndex(index >= 0 && index < list_->count() ? index : -1);
+  place.restore();
 }
 
 QString ListControl::text() const {
